`aria2.changeGlobalOption` ignores `split`, `max-connection-per-server` and `user-agent`. A client that changes one of them gets no error, yet the setting stays as it was.

Please make these options take effect when they are sent as strings. The engine has one connection count per download, so both connection options should set it, and the smaller should win when both are given. A count that does not parse should be skipped, as with `max-concurrent-downloads`. A value that the engine refuses should fail the call, including any other options sent with it.

`change_global_option` picks out options by name and collects them into `values`, which goes to the engine in one `settings.set` call. Today it looks for `max-overall-download-limit`, `max-concurrent-downloads` and `dir`, and the comment above it says that unknown options are passed over. So `split`, `max-connection-per-server` and `user-agent` are dropped without a word. The reading side does know the connection count: `get_global_option` takes `keys::kConnPerDownload` and, according to its comment, reports it under both connection names. A client can therefore read a value there that it cannot change.

Take `{"split": "4", "dir": "/data"}`. Under the present lines `values` holds only the download folder, and the client probably gets "OK" because the folder was stored. Under the new lines `values` also holds the number 4 under `keys::kConnPerDownload.name`, so both settings travel in the same `settings.set` call. With `{"user-agent": "Example/1.0"}` the present lines send an empty object, while the new ones send that text under `keys::kConnUserAgent.name`.

The two connection options need a rule, because they share one engine setting. Letting the later branch overwrite the earlier one would make the result depend on the order of the code, which a client cannot know. In aria2, both options limit how many connections one download opens to a single server, so the smaller number is the one that satisfies both. `{"split": "8", "max-connection-per-server": "4"}` therefore stores 4, and so does the same pair with the values swapped. When only one of them is present, its value is used as it is.

The consequence is that changing one name also changes what is reported for the other. That follows from the single setting, and the comment in `get_global_option` already says that the two are always equal. I extend that comment to say that either name writes the setting. Keeping a second number here just to report different values would be misleading, since the engine would not act on it.

For text that is not a number I follow `max-concurrent-downloads` and not the speed limit. An unreadable count is left out, and the remaining options still go through. `{"split": "many", "max-connection-per-server": "4"}` stores 4, and `{"split": "many"}` alone leaves the connection count untouched. Values that are not strings are still passed over, so a JSON number 4 for `split` has no effect, just as a number for `max-concurrent-downloads` has none today.

I do not check a range here. The settings store checks every value before it stores any, so a count it does not accept, which probably includes 0, comes back as an error and nothing in the call is applied. This is a visible difference: a call that carries `dir` beside an unacceptable `split` goes through today because `split` is never looked at, and it will now fail as a whole. I prefer that to a second copy of the limits, which could drift away from the engine's own. A setting locked by policy is refused by the store in the same way, which is more honest than ignoring the request.

Each option needs the same lookup: find the name, compare with `end()`, and test for a string. With six names that condition would be repeated too often, so I put it into `text_option`, which returns a pointer to the text or null, and use it for the three existing options as well. Their handling stays the same: a bad speed limit still returns `bad max-overall-download-limit` before `settings.set`, and `dir` is still stored as the text that was sent. The pointer refers into `options`, which stays alive for the whole handler. The choice between the two counts goes into `connections_option`, so the handler itself only stores the result.

A test should change each of the three options alone and read the setting back. It should also send both connection options in both orders of size and expect the smaller, and pair an unreadable `split` with a valid `dir` and expect the folder to change while the count stays. One more case should send a count that the engine refuses together with `dir` and expect an error and an unchanged folder.

@@ -290,6 +290,26 @@
 
 std::string text_or_empty(const json::Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The text of one option, null when it is absent or not a string. It points into `options`.
+const std::string* text_option(const json::Value& options, const char* name) {
+  const auto it = options.find(name);
+  if (it == options.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The connections per download that the options ask for, none when neither name holds a count.
+// Both names limit the connections to one server, so the smaller count satisfies both.
+std::optional<std::uint64_t> connections_option(const json::Value& options) {
+  std::optional<std::uint64_t> smallest;
+  for (const char* name : {"split", "max-connection-per-server"}) {
+    const auto* text = text_option(options, name);
+    if (!text) continue;
+    const auto n = base::parse_decimal<std::uint64_t>(*text);
+    if (n && (!smallest || *n < *smallest)) smallest = *n;
+  }
+  return smallest;
+}
+
 asio::awaitable<Outcome> get_global_option(const Aria2State& s, Params) {
   auto read = co_await call_engine(s, "settings.get", keys_params());
   // If the settings cannot be read the answer is still built, from an empty object.
@@ -302,7 +322,8 @@
   };
   const auto limit = value(keys::kSpeedGlobalLimit);
   // One engine setting answers for two aria2 options below, so "split" and
-  // "max-connection-per-server" are always equal.
+  // "max-connection-per-server" are always equal. Changing either one through
+  // change_global_option changes both.
   const std::string per_download = json::dump(value(keys::kConnPerDownload));
   co_return json::Value{
       {"dir", text_or_empty(value(keys::kDownloadDir))},
@@ -315,26 +336,30 @@
 }
 
 // Collects the recognised options into one settings.set call; unknown options and values that are
-// not strings are passed over.
+// not strings are passed over. The engine checks the values, and one that it refuses fails the
+// whole call.
 asio::awaitable<Outcome> change_global_option(const Aria2State& s, Params p) {
   const json::Value none = json::Value::object();
   const auto& options = p.at(0).is_object() ? p.at(0) : none;
   json::Value values = json::Value::object();
-  if (auto it = options.find("max-overall-download-limit"); it != options.end() && it->is_string()) {
-    auto limit = parse_speed(it->get_ref<const std::string&>());
+  if (const auto* text = text_option(options, "max-overall-download-limit")) {
+    auto limit = parse_speed(*text);
     // Leaves before settings.set, so a bad limit means that none of the other options in the call
     // are applied either.
     if (!limit) co_return fail("bad max-overall-download-limit");
     values[std::string(keys::kSpeedGlobalLimit.name)] = *limit;
   }
-  if (auto it = options.find("max-concurrent-downloads"); it != options.end() && it->is_string()) {
+  if (const auto* text = text_option(options, "max-concurrent-downloads")) {
     // Unlike the limit above, a count that does not parse is left out and the remaining options
     // still go through. "5" is stored as the number 5.
-    if (auto n = base::parse_decimal<std::uint64_t>(it->get_ref<const std::string&>())) {
+    if (auto n = base::parse_decimal<std::uint64_t>(*text)) {
       values[std::string(keys::kQueueMainConcurrency.name)] = *n;
     }
   }
-  if (auto it = options.find("dir"); it != options.end() && it->is_string()) values[std::string(keys::kDownloadDir.name)] = *it;
+  // Connection counts that do not parse are left out in the same way.
+  if (const auto n = connections_option(options)) values[std::string(keys::kConnPerDownload.name)] = *n;
+  if (const auto* text = text_option(options, "user-agent")) values[std::string(keys::kConnUserAgent.name)] = *text;
+  if (const auto* text = text_option(options, "dir")) values[std::string(keys::kDownloadDir.name)] = *text;
   co_return co_await ok_after(s, "settings.set", values_params(std::move(values)));
 }
 
